The factory-mode states of the set-up flow are checked for moving on, but not for staying put at ticks 32, 80 and 200, nor for giving up on a silent camera at tick 201. The Internet acknowledgement wait is likewise unchecked at tick 32. No test plays a factory camera or an Internet re-setup from start to finish, so a broken hand-over between steps could go unnoticed. Please cover those waits, that time-out and those runs. The comments also claim that every report waits for the progress dialog, which is wrong for the factory completion report.

The set-up flow has a second set of states for a record sent while the camera is in factory mode, and a separate branch for Internet re-setup. The step cases follow both mainly where a state moves on. FactoryAwaitAck is left on an acknowledgement, FactoryAwaitRestart is left when its wait is over, and FactoryAwaitCamera ends with FactoryReportCompletion. What is thin is the other half of each wait, the tick on which nothing may happen yet.

That half matters because the limits are the flow's real behaviour. Suppose FactoryAwaitRestart ended at tick 80 instead of 81. The case named FactoryRestartOver would still pass, since it presumably looks only at the first tick that may end the wait. The local state next to it is pinned on both sides, by RestartOverAtTick81 and a partner at tick 80, so I want the factory state to have the same pair.

FactoryAwaitCamera has the larger gap. FactoryCameraBack answers early in the wait, so it says nothing about the 200-tick limit. If the factory branch lost that limit altogether, a camera that never returns would keep the flow waiting indefinitely, and the present cases would not object. One case at tick 200 with a zero status and one at tick 201 close this from both sides.

For the case at tick 201 I set the status to 0xC100 rather than leaving it at 0. With status 0xC100 and tick 201, the expected result is ReportTimeOut, a single closeProgress call and the message [123]. A zero status would also time out, but it would not show that the limit takes precedence over a late report. No case states that result for the factory state today; with the new one, an implementation that accepted the late report would end in FactoryReportCompletion and fail.

ReportTimeOut is the right expectation because SetupFlowState has no separate factory time-out. Its Factory values stop at the completion report, and they are described as the same steps for a record sent in factory mode. A local camera that is too late ends in ReportTimeOut as well, so the shared report is the only consistent choice.

The acknowledgement waits need less. AckNotYetAtTick32 already shows that AwaitAck stays where it is at tick 32 without a reply, and I repeat that situation for FactoryAwaitAck and InternetAwaitAck. InternetAckTooLate covers the next tick, 33, so the Internet wait is then pinned at 32 and 33. A limit that slipped down by one in either branch would show up at once.

Single-tick cases have one weakness by design: each one sets the state and the tick itself. They prove that each link works, but not that the links join up. A whole run checks that the state, the tick count, the camera's status and the dialog left by one step are what the next step needs. I therefore add runs for the factory camera and for Internet re-setup alongside the table cases.

The runs share their middle part, so I put it in a small fixture derived from FlowTest. It accepts the acknowledgement at tick 32, expects the tick count to be reset to 0, and then gives the camera a nonzero status while the restart wait is still on. At tick 80 the state must not move. At tick 81 it must move on and clear the status to 0, and at tick 3 of the next wait it must still be waiting.

The status I use there is kConfiguredModeStatus, 0x8D00. A camera may go on answering with its old record until it goes down, so this stands for a report that must not be taken as its return. If the clearing at tick 81 were lost, the step at tick 3 would see 0x8D00 and take it for a fresh answer. The shared part would then fail on the state, and also on the status check just before it.

That shared part uses ASSERT_EQ, which only returns from the function it stands in. Without further care, a failure would let the calling test continue and produce a string of misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken link. The helper takes FlowState parameters, so both branches can pass their own enumerators without a cast.

The first factory run ends in success. The camera has networkMode 255, returns with 0xC100 at tick 200, and the state becomes FactoryReportCompletion. I then set progressOpen back to true before the last step. The case FactoryReportAtOnce leaves the dialog open by default and still expects Idle, so this report does not wait for the dialog. The run has to finish with stopTimer 2, the message [127] and setMode 4, even though the dialog is open.

The second factory run ends in silence. The status remains 0, tick 201 gives ReportTimeOut and the message [123], and the following step must hand the camera to the wizard. It does so because the camera is still in networkMode 255 and the time-out has already closed the dialog. I compare the calls with kToWizard and the state with WizardState::WatchCamera. Together the two runs show that a factory camera gets a message after success and the wizard after a time-out.

The Internet run has a different ending, because it has no completion report at all. When the camera answers at tick 200, the same step closes the progress dialog and starts the wizard. The expected calls are closeProgress followed by the calls in kToWizard, in that order. I empty the recorded calls just before this step, so the comparison covers that step alone and an extra call would be noticed.

Two comments need correcting along the way. Both the one on the progress field and the one above the table say that the report states wait while the dialog exists, and FactoryReportAtOnce contradicts them. I name FactoryReportCompletion as the exception and say that it gives its message even for a networkMode 255 camera. An alternative would be to turn the whole flow into one table of runs, but the endings differ enough that plain tests read better. The existing cases and their expectations stay untouched, because the single-tick table remains the quickest way to find which step is wrong.

@@ -33,7 +33,8 @@
     // ScriptedFlowHost reports None whenever its socket is off, whatever this holds.
     ReplyState reply = ReplyState::None;
     // Whether the progress dialog exists. Acknowledgement and the IPsec and Internet send steps
-    // wait while it is missing; the report states wait while it is still there.
+    // wait while it is missing; the report states other than FactoryReportCompletion wait while
+    // it is still there.
     bool progress = true;
     // The expected state, which may be a WizardState, since FlowState holds either kind.
     FlowState next{};
@@ -98,10 +99,12 @@
             .tickAfter = 0};
 }
 
-// Each report state waits while the progress dialog exists. Once it is gone, the report ends the
-// flow with a message, or hands a networkMode 255 camera to the wizard. In AwaitCamera a zero
-// status keeps waiting and a nonzero one counts as the camera's return (0x8000 and 0xC100 both do
-// here). Wizard states, an unknown value and Idle must change nothing and make no host call.
+// Each report state but FactoryReportCompletion waits while the progress dialog exists. Once it is
+// gone, the report ends the flow with a message, or hands a networkMode 255 camera to the wizard.
+// FactoryReportCompletion gives its message at once, even for a networkMode 255 camera. In
+// AwaitCamera and FactoryAwaitCamera a zero status keeps waiting and a nonzero one within the tick
+// limit counts as the camera's return (0x8000 and 0xC100 both do here). Wizard states, an unknown
+// value and Idle must change nothing and make no host call.
 INSTANTIATE_TEST_SUITE_P(
     States, SetupFlowStepTest,
     ::testing::Values(StepCase{.name = "SendRecord",
@@ -124,6 +127,10 @@
                                .state = SetupFlowState::AwaitAck,
                                .tick = 32,
                                .next = SetupFlowState::AwaitAck},
+                      StepCase{.name = "FactoryAckNotYetAtTick32",
+                               .state = SetupFlowState::FactoryAwaitAck,
+                               .tick = 32,
+                               .next = SetupFlowState::FactoryAwaitAck},
                       ackCase(SetupFlowState::AwaitAck, SetupFlowState::AwaitRestart),
                       ackCase(SetupFlowState::FactoryAwaitAck, SetupFlowState::FactoryAwaitRestart),
                       StepCase{.name = "AckTooLateAtTick33",
@@ -151,6 +158,11 @@
                                .next = SetupFlowState::AwaitCamera,
                                .tickAfter = 0,
                                .statusAfter = 0},
+                      StepCase{.name = "FactoryRestartWaitAtTick80",
+                               .state = SetupFlowState::FactoryAwaitRestart,
+                               .status = 0xC100,
+                               .tick = 80,
+                               .next = SetupFlowState::FactoryAwaitRestart},
                       StepCase{.name = "FactoryRestartOver",
                                .state = SetupFlowState::FactoryAwaitRestart,
                                .status = 0xC100,
@@ -183,6 +195,17 @@
                                .next = SetupFlowState::FactoryReportCompletion,
                                .calls = {"closeProgress"},
                                .message = "[127]"},
+                      StepCase{.name = "FactoryCameraSilentAtTick200",
+                               .state = SetupFlowState::FactoryAwaitCamera,
+                               .tick = 200,
+                               .next = SetupFlowState::FactoryAwaitCamera},
+                      StepCase{.name = "FactoryCameraTooLateAtTick201",
+                               .state = SetupFlowState::FactoryAwaitCamera,
+                               .status = 0xC100,
+                               .tick = 201,
+                               .next = SetupFlowState::ReportTimeOut,
+                               .calls = {"closeProgress"},
+                               .message = "[123]"},
                       StepCase{.name = "FactoryReportAtOnce",
                                .state = SetupFlowState::FactoryReportCompletion,
                                .networkMode = 255,
@@ -306,6 +329,10 @@
                                .next = SetupFlowState::ReportInternetNoAck,
                                .calls = {"setMode 4", "closeProgress"},
                                .message = "[125]"},
+                      StepCase{.name = "InternetAckNotYetAtTick32",
+                               .state = SetupFlowState::InternetAwaitAck,
+                               .tick = 32,
+                               .next = SetupFlowState::InternetAwaitAck},
                       StepCase{.name = "InternetAck",
                                .state = SetupFlowState::InternetAwaitAck,
                                .tick = 5,
@@ -595,5 +622,81 @@
     EXPECT_EQ(host.take(), (Calls{"stopTimer 2", "runMessageDialog [127]", "setMode 4"}));
 }
 
+// Whole runs with each wait played to its limit.
+class SetupFlowRunTest : public FlowTest {
+protected:
+    // One step at the given tickCount.
+    void stepAt(std::uint32_t tick) {
+        context.tickCount = tick;
+        flow.stepSetupFlow();
+    }
+
+    // Takes a run whose record has just been sent through the acknowledgement and the restart
+    // wait to the wait for the camera. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playAckAndRestart(FlowState restarting, FlowState awaitingCamera) {
+        host.reply = ReplyState::Acknowledged;
+        stepAt(32);
+        ASSERT_EQ(context.flowState, restarting);
+        EXPECT_EQ(context.tickCount, 0u);
+        // An answer from before the camera went down must not count as its return.
+        camera().statusCode = kConfiguredModeStatus;
+        stepAt(80);
+        ASSERT_EQ(context.flowState, restarting);
+        stepAt(81);
+        ASSERT_EQ(context.flowState, awaitingCamera);
+        EXPECT_EQ(camera().statusCode, 0);
+        stepAt(3);
+        ASSERT_EQ(context.flowState, awaitingCamera) << "no new report yet";
+    }
+};
+
+// A factory camera that returns ends the run with the completion message, not with the wizard.
+TEST_F(SetupFlowRunTest, FactoryCameraThatReturnsEndsWithTheCompletionMessage) {
+    camera().networkMode = kFactoryMode;
+    flow.startSetupFlow(TimerId::SetupFlow);
+    flow.stepSetupFlow();
+    ASSERT_EQ(context.flowState, SetupFlowState::FactoryAwaitAck);
+    ASSERT_NO_FATAL_FAILURE(playAckAndRestart(SetupFlowState::FactoryAwaitRestart,
+                                              SetupFlowState::FactoryAwaitCamera));
+    camera().statusCode = kEasySetupStatus;
+    stepAt(200);
+    ASSERT_EQ(context.flowState, SetupFlowState::FactoryReportCompletion);
+    host.progressOpen = true;  // still closing, which this report does not wait for
+    host.take();
+    flow.stepSetupFlow();
+    EXPECT_EQ(context.flowState, SetupFlowState::Idle);
+    EXPECT_EQ(host.take(), (Calls{"stopTimer 2", "runMessageDialog [127]", "setMode 4"}));
+}
+
+// A factory camera that stays silent is handed to the wizard once the wait has timed out.
+TEST_F(SetupFlowRunTest, FactoryCameraThatStaysSilentGoesToTheWizard) {
+    camera().networkMode = kFactoryMode;
+    flow.startSetupFlow(TimerId::SetupFlow);
+    flow.stepSetupFlow();
+    ASSERT_NO_FATAL_FAILURE(playAckAndRestart(SetupFlowState::FactoryAwaitRestart,
+                                              SetupFlowState::FactoryAwaitCamera));
+    stepAt(201);
+    ASSERT_EQ(context.flowState, SetupFlowState::ReportTimeOut);
+    EXPECT_EQ(context.messageText, "[123]");
+    host.take();
+    flow.stepSetupFlow();
+    EXPECT_EQ(context.flowState, WizardState::WatchCamera);
+    EXPECT_EQ(host.take(), kToWizard);
+}
+
+// Internet re-setup has no completion report: the camera's return starts the wizard directly.
+TEST_F(SetupFlowRunTest, InternetResetupGoesToTheWizardWhenTheCameraReturns) {
+    flow.startInternetResetup();
+    flow.stepSetupFlow();
+    ASSERT_EQ(context.flowState, SetupFlowState::InternetAwaitAck);
+    ASSERT_NO_FATAL_FAILURE(playAckAndRestart(SetupFlowState::InternetAwaitRestart,
+                                              SetupFlowState::InternetAwaitCamera));
+    camera().statusCode = kEasySetupStatus;
+    host.take();
+    stepAt(200);
+    EXPECT_EQ(context.flowState, WizardState::WatchCamera);
+    EXPECT_EQ(host.take(), concat({{"closeProgress"}, kToWizard}));
+}
+
 }  // namespace
 }  // namespace tolvane::test
